When one of the fill, gradient, stroke or clip tests finds that drawing spilled past its allowed rectangle, the failure text only says that a true value was expected and false was found. It does not say which pixel changed, how many changed or what colour they have now, so the reader has to rerun the test under a debugger. Those checks should report the number of changed pixels, the area they cover, the position of the first one, and its colour beside the expected colour in hexadecimal. What passes or fails must stay the same.

Five checks in this suite ask whether the area around a drawing kept its starting colour, and each does it with EXPECT_TRUE around UntouchedOutside. That function walks the canvas, returns false at the first pixel outside the rectangle that differs from the fill value, and gives back a plain bool. The position and the colour of that pixel are known at that moment and then thrown away. GoogleTest can only print the expression, "Actual: false" and "Expected: true".

That text is too thin for pixel tests. In the stroke test the rectangle {2, 5, 18, 6} stands for a line whose end point at x 18 stays unpainted. A failure there could mean that the end point is painted, that the pen is two pixels thick, or that the line sits on the wrong row. These are three different faults in three different places, and today they all produce the same words.

Take the first of these as an example and suppose that pixel (18, 5) holds 0x0000FF00. The present check prints false and nothing about x 18. With the new text the same failure reads "1 pixel(s) outside {2, 5, 18, 6} no longer hold 0xFF000000; they lie within {18, 5, 19, 6}, the first at (18, 5) holding 0x0000FF00". The fault can be read straight from that line. A pen that is too thick would instead show a count near the line's length and an area one row high beside row 5.

GoogleTest already has the right vehicle for this, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure. I therefore put a small KeptOutside in the anonymous namespace, with the same three arguments as UntouchedOutside, so each call keeps its rectangle and colour exactly as they are. The alternative of streaming a message after each EXPECT_TRUE would need the pixel search repeated at every check, or a second call beside each one.

Changing UntouchedOutside itself would be the other obvious route. It lives in the shared RenderTestCanvas.h, so other pixel tests probably use it as a bool, and I do not want to change its return type for their sake. KeptOutside calls it first and returns success when it answers true. The verdict therefore still comes from the same comparison, and no check becomes looser or stricter. Only after a false answer does the second walk run, and it applies the same condition: the point is not inside the rectangle by PtInRect, and the full 32-bit value differs from the fill.

That full 32-bit comparison is a good reason to print all eight hexadecimal digits. Plain GDI drawing usually leaves the alpha byte of a 32-bit section at zero, so a pixel can fail the check while its red, green and blue are unchanged. Text such as 0x00000000 against 0xFF000000 makes that case plain, while a decimal number would hide it. The small HexColor function uses the 0xAARRGGBB form in which the tests already write their colours, and it casts to unsigned so the format specifier suits DWORD.

For the area I collect a bounding rectangle with UnionRect, giving it one-pixel cells. UnionRect ignores an empty rectangle, so starting from {0, 0, 0, 0} needs no special first step, and a stray pixel at (0, 0) still yields {0, 0, 1, 1}. The right and bottom edges are exclusive, as they are in the rectangles that the tests pass, so the two rectangles in one message can be compared directly. I avoid std::min and std::max here because the Windows headers may define macros with those names.

Two of the checks pass {0, 0, 0, 0} to cover the whole canvas, one for a colour with alpha zero and one for a gradient whose alphas are 0x00 and 0x01. PtInRect is false for every point of an empty rectangle, so all pixels count as outside. The message then says "outside {0, 0, 0, 0}", which matches the call in the test, and I leave it that way rather than invent a second wording. If such a gradient did draw, the count and the area would show whether it touched all 4 by 32 pixels or only some rows.

A text that appears only on failure can rot without anyone noticing, so it needs a test of its own. I take a black 10 by 10 canvas, set pixels (8, 3) and (9, 4) to 0xFF123456 directly, and ask about {2, 2, 8, 8}. Both points lie outside, because x 8 is already past the exclusive right edge. The old call gives just false for this canvas. The new one must also be false, with a count of 2, the area {8, 3, 10, 5}, the first position (8, 3) and both colours in its message.

Comparing the whole message pins the position of the first pixel, the exclusive edges and the digits of the colours. This test writes to the bits without any drawing call, so it does not depend on how the renderer behaves. The other five checks keep their arguments, and only the function they call changes.

@@ -14,10 +14,56 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Tarvo;
 using namespace rendertest;
 
 namespace {
+
+// 0xAARRGGBB, the form in which the tests write their colours.
+std::string HexColor(DWORD color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "}";
+}
+
+// The verdict of UntouchedOutside; a failure also tells how many pixels changed, the area they
+// cover, and the place and colour of the first one.
+::testing::AssertionResult KeptOutside(const CDibSectionUI& canvas, const RECT& rc, DWORD fill)
+{
+    if (UntouchedOutside(canvas, rc, fill)) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    POINT first = {0, 0};
+    RECT area = {0, 0, 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const POINT pt = {x, y};
+            if (!::PtInRect(&rc, pt) && canvas.At(x, y) != fill) {
+                if (count == 0) {
+                    first = pt;
+                }
+                ++count;
+                const RECT cell = {x, y, x + 1, y + 1};
+                ::UnionRect(&area, &area, &cell);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) outside " << RectText(rc) << " no longer hold " << HexColor(fill)
+           << "; they lie within " << RectText(area) << ", the first at (" << first.x << ", " << first.y
+           << ") holding " << HexColor(canvas.At(first.x, first.y));
+}
 
 class FillTest : public ::testing::Test {
 protected:
@@ -47,7 +93,7 @@
     const auto canvas = MakeCanvas(10, 10, 0xFF000000);
     CSkinRender::FillColor(canvas->DC(), {0, 0, 10, 10}, 0x00FFFFFF);
     // With an empty rectangle every pixel is checked, so the whole canvas must stay black.
-    EXPECT_TRUE(UntouchedOutside(*canvas, {0, 0, 0, 0}, 0xFF000000));
+    EXPECT_TRUE(KeptOutside(*canvas, {0, 0, 0, 0}, 0xFF000000));
 }
 
 TEST_F(FillTest, TranslucentColorBlendsAtItsStrength)
@@ -60,7 +106,19 @@
     for (int shift = 0; shift < 24; shift += 8) {
         EXPECT_NEAR(ChannelOf(pixel, shift), 0x80, 2) << shift;
     }
-    EXPECT_TRUE(UntouchedOutside(*canvas, {2, 2, 8, 8}, 0xFF000000));
+    EXPECT_TRUE(KeptOutside(*canvas, {2, 2, 8, 8}, 0xFF000000));
+}
+
+TEST_F(FillTest, SpillReportNamesThePixelsAndColors)
+{
+    const auto canvas = MakeCanvas(10, 10, 0xFF000000);
+    // Both pixels are set by hand; x 8 is already outside, since the right edge is exclusive.
+    canvas->At(8, 3) = 0xFF123456;
+    canvas->At(9, 4) = 0xFF123456;
+    const ::testing::AssertionResult result = KeptOutside(*canvas, {2, 2, 8, 8}, 0xFF000000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) outside {2, 2, 8, 8} no longer hold 0xFF000000; "
+                                   "they lie within {8, 3, 10, 5}, the first at (8, 3) holding 0xFF123456");
 }
 
 TEST_F(FillTest, OpaqueColorFillsExactly)
@@ -131,7 +189,7 @@
     const auto canvas = MakeCanvas(4, 32, 0xFF000000);
     // A mean alpha this close to zero must leave the whole canvas untouched.
     CSkinRender::FillGradient(canvas->DC(), {0, 0, 4, 32}, 0x00FFFFFF, 0x01FFFFFF, true, 16);
-    EXPECT_TRUE(UntouchedOutside(*canvas, {0, 0, 0, 0}, 0xFF000000));
+    EXPECT_TRUE(KeptOutside(*canvas, {0, 0, 0, 0}, 0xFF000000));
 }
 
 TEST_F(FillTest, StrokeLineDrawsFromTheFirstPointToTheSecond)
@@ -142,7 +200,7 @@
     CSkinRender::StrokeLine(canvas->DC(), {2, 5, 18, 5}, 1, 0xFF00FF00, PS_SOLID);
     EXPECT_EQ(PixelAt(*canvas, 2, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(PixelAt(*canvas, 17, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_TRUE(UntouchedOutside(*canvas, {2, 5, 18, 6}, 0xFF000000));
+    EXPECT_TRUE(KeptOutside(*canvas, {2, 5, 18, 6}, 0xFF000000));
 }
 
 TEST_F(FillTest, RectClipLimitsAFillAndRestoreLiftsIt)
@@ -154,7 +212,7 @@
         UIClip clip;
         clip.ClipToRect(canvas->DC(), {5, 5, 10, 10});
         CSkinRender::FillColor(canvas->DC(), {0, 0, 20, 20}, 0xFFFFFFFF);
-        EXPECT_TRUE(UntouchedOutside(*canvas, {5, 5, 10, 10}, 0xFF000000));
+        EXPECT_TRUE(KeptOutside(*canvas, {5, 5, 10, 10}, 0xFF000000));
         UIClip inner;
         inner.ClipToRect(canvas->DC(), {0, 0, 7, 7});
         CSkinRender::FillColor(canvas->DC(), {0, 0, 20, 20}, 0xFF00FF00);
